After an apply or undo, the closing report gives the result, the protocol path and the remarks, but does not say which items failed. The table printed before it shortens long names with "…", so a user has to guess which image in which folder needs attention.

The report should end by naming the items with an error: the full path where each now lies, including under folders the run renamed, and the full note below it. If more than twenty items have an error, name the first twenty and say how many more there are. A run without such items should report exactly as today.

`runReportText` builds the report from `jobResultText` with the two counts, the "Protokoll: " line and the remarks of the run. It receives the whole `ApplyResult`, but never looks at `result.items`. If three images fail, the user learns the number three and where the protocol is, and nothing about which three.

The rows do appear earlier, because the change command prints `rowsText(result.items, ...)` just before this report. That is a table made for overview: `TableBuilder` shortens names longer than their column with "…". In a long night the failed rows are also scattered among many successful ones. What is missing is a short list in full text at the end, where the eye lands when the command finishes.

I could widen the table or print failed rows unshortened, but one long path would then stretch its column for every other row. I could also put the list into `stopReportText`, but that function only receives the stop message, and most failures probably do not stop a run. `runReportText` already has the items and the `JobKind`, so the list belongs there. It goes after the remarks, so the existing part of the report keeps its order.

The path needs some thought. An image that fails during an apply stays at `source`, but the run may still rename the folder above it. Printing `item.source` would then name a path that no longer exists. `pathAfterRun` already answers this question for the export path: it moves a path along with every folder row that carries the run's success status. I can pass a failed item's own path through it. The item's own row has status `Failed`, so it is skipped there and cannot move itself.

For an undo the direction is reversed. `pathAfterRun` maps from `target` back to `source`, so an entry that could not be restored should still be at `target`. I start from `target` for an undo and fall back to `source` when `target` is empty, because an item may have no target at all. For an apply I always start from `source`. This assumes that a failed item kept its old name; a failure in the middle of one item's change could probably break that assumption, and the note is then the better guide.

Take an apply with two items: the folder /n/M42, updated to /n/M42_SQM_20.75, and the image /n/M42/a.fits, failed with the note "Header nicht lesbar". Today the report holds the result line, the protocol line and any remarks, and a.fits is not mentioned. With the change, three more lines follow: "Einträge mit Fehler:", then /n/M42_SQM_20.75/a.fits indented by two blanks, then the note indented by four.

The list needs a limit for two reasons. If a drive disappears in the middle of a run, thousands of items can fail, and a list of that length would push the result line off the screen. In addition, each call of `pathAfterRun` walks all items, so an unlimited list would cost failed items times all items. With twenty named items there are at most twenty such walks. For 23 failed items the list names twenty and closes with "… und 3 weitere"; for 21 it closes with "… und 1 weiterer", so the singular needs its own ending.

I select by `ItemStatus::Failed` and not by `result.failed`, because only the items carry paths and notes. The two numbers need not agree: an item that already failed in the preview probably keeps that status in `result.items` without being counted as a failure of this run. For that reason the heading says "Einträge mit Fehler:" and does not claim that the run itself caused every error. Such items deserve a mention anyway, since they are the ones left unchanged because of an error.

The text goes to a terminal in raw form, so I have to consider what names and notes can contain. On POSIX a file name may hold a line break or an escape character. I replace ASCII control characters with "?", so a file called "a", line break, "b.fits" shows as a?b.fits on one line. A note may legitimately span several lines. I pass it through `terminalLines` first, which turns "\r\n" into "\n", and then indent each line separately. An empty note adds no line, and a trailing line break in a note adds no blank one.

If no item has status `Failed`, the helper returns an empty string and the report is the same, character by character, as today. That matters for existing expectations on `runReportText`, which should hold as long as their results carry no failed items. `runExitStatus` does not change, since it depends on `result.failed` and the stop message and not on what gets printed. The signature of `runReportText` also stays, so the change command needs no adjustment.

The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the list. The comment above `pathAfterRun` should mention its second use, because someone who later changes the skipping of rows must know that failed items depend on it.

A test should pin down the apply example with the renamed folder, and an undo entry that is named at its `target`. It should also cover an undo entry with an empty `target`, a note with "\r\n" inside, and a path with a control character. For the limit, 20, 21 and 23 failed items are the useful counts: no closing line, the singular and the plural. One last check should compare the report of a result whose items all succeeded with the text it gives now.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts the commands print around a run and derives the exit status and the paths that
  * hold after it. Rows go through tableOf into a TableBuilder, which renders them with the summary
- * as its tail, either as one string or piece by piece. Only checkedExportPath looks at the disk.
+ * as its tail, either as one string or piece by piece. The report after a run ends with the items
+ * that have an error, named in full because the table shortens long names. Only checkedExportPath
+ * looks at the disk.
  */
 #include "report.h"
 
@@ -12,6 +14,8 @@
 #include "plan/preview_texts.h"
 #include "table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -19,6 +23,10 @@
 namespace sqm::cli {
 
 namespace {
+
+// How many items with an error the report names. Each one costs a walk over all items in
+// pathAfterRun, and a longer list would push the result line off the screen.
+constexpr std::size_t maxNamedFailures = 20;
 
 // Without colour each row gets nullopt, so the table adds no colour sequences and redirected
 // output stays plain.
@@ -28,6 +36,53 @@
         table.add(previewRowTexts(item, preview), colour ? std::optional(statusColour(item.status)) : std::nullopt);
     }
     return table;
+}
+
+// ASCII control characters become '?', so a name with a line break or an escape character stays
+// on its line and cannot steer the terminal.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// Each line of the note indented below its item; nothing for an empty note.
+std::string indentedNote(std::string_view note) {
+    const std::string lines = terminalLines(note);
+    std::string text;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        text += "    " + printable(lines.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// Where an item that failed lies after the run: it kept the name it had before (apply: source,
+// undo: target), but folders above it may have been renamed.
+std::filesystem::path failedItemPath(const PlanItem& item, JobKind kind, const std::vector<PlanItem>& items) {
+    const bool atTarget = kind == JobKind::Undo && !item.target.empty();
+    return pathAfterRun(atTarget ? item.target.path() : item.source.path(), kind, items);
+}
+
+// The items with an error, each with its full path and note; empty when there are none.
+std::string failedItemsText(JobKind kind, const std::vector<PlanItem>& items) {
+    std::string text;
+    std::size_t failed = 0;
+    for (const auto& item : items) {
+        if (item.status != ItemStatus::Failed) continue;
+        if (++failed > maxNamedFailures) continue;
+        text += "  " + printable(toUtf8(failedItemPath(item, kind, items))) + "\n" + indentedNote(item.note);
+    }
+    if (failed == 0) return text;
+    if (failed > maxNamedFailures) {
+        const std::size_t more = failed - maxNamedFailures;
+        text += "  \xE2\x80\xA6 und " + std::to_string(more) + (more == 1 ? " weiterer" : " weitere") + "\n";
+    }
+    return "Eintr\xC3\xA4ge mit Fehler:\n" + text;
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
 
 std::string runReportText(JobKind kind, const ApplyResult& result) {
     return jobResultText(kind, result.succeeded, result.failed) + "\nProtokoll: " + toUtf8(result.protocolPath) + "\n" +
-           terminalLines(runRemarksText(result.warnings, result.leftoversRemoved));
+           terminalLines(runRemarksText(result.warnings, result.leftoversRemoved)) +
+           failedItemsText(kind, result.items);
 }
 
 std::string stopReportText(const std::string& stopMessage) {
@@ -86,7 +142,8 @@
 
 // Each remap works on the result of the one before, so the order of items counts when renamed
 // folders are nested. Folder rows without the run's success status are skipped, since their folder
-// was not renamed.
+// was not renamed. The run report also places failed items with this: a failed item's own row is
+// skipped, so only the renamed folders above it move its path.
 std::filesystem::path pathAfterRun(std::filesystem::path path, JobKind kind, const std::vector<PlanItem>& items) {
     const ItemStatus done = kind == JobKind::Undo ? ItemStatus::Restored : ItemStatus::Updated;
     for (const auto& item : items) {
